The checks on `BoxEdit` can pass while it does the wrong thing. A refusal looks the same as an accepted change that leaves the old text. The cursor `BoxEdit` hands back through the `Kept` helper is thrown away, and the comment and two-character boxes never check whether the user is told that something was dropped. Please make the tests tell refusals apart, check the returned cursor, including when typing, deleting or pasting inside the text, and check the dropped result for those boxes. A wrong cursor or a missing beep should fail a test. `BoxEdit` itself stays as it is.

`BoxEdit` reports its result in three ways. It returns an optional text, where an empty optional means that the change is refused. It moves `cursor`, which is passed by reference. It also sets `dropped` when the caller passes a pointer. A text box needs all three: the text to show, the place for the caret, and whether to beep. The tests should therefore be able to fail on each of them separately.

The main weakness is in the helper `Kept`. It ends with `return kept ? *kept : b;`, so an empty optional becomes the old text. That is convenient for asking what the box finally holds, but it hides how `BoxEdit` got there. A `BoxEdit` that returned the old text as an accepted result for a forbidden letter would give `Kept` exactly the same answer as a real refusal.

Take "12" turned into "12a" with `DigitBox(5)`. The contract says that an added character the rule does not take refuses the whole change, so `BoxEdit` should return nothing, and `Kept` gives "12". If `BoxEdit` wrongly returned a `QString` holding "12", `Kept` would still give "12". With the new test, the optional itself is inspected by `has_value()`, so only the empty result passes.

I do not want to change what `Kept` returns, because the question it answers is still a useful one. The refusals go into a test of their own, `RefusedEditGivesNothing`, which calls `BoxEdit` directly. It covers a letter at the end, a letter in the middle, a paste that mixes a full-width digit with a letter, a letter over a selection, a sign in a box without a length limit, and a digit outside a narrower range. Each row also expects `dropped` to be true, starting from false so that a flag left unset fails.

I leave one case out of that test on purpose. When a box is already full and the user types another valid digit, the contract speaks of characters beyond the room being cut off, not of a refusal. Whether `BoxEdit` then returns the unchanged text or an empty optional is not settled by the header, so a test that insisted on either would pin down an accident. The same caution keeps me from checking the cursor after a refusal, since the contract says nothing about it.

The second gap is the cursor in `Kept`. The helper sets `cursor` to the end of `after` and passes it on, but never looks at it again. The contract says that the cursor moves along with the characters cut off. So if it starts at the end of `after`, it must finish at the end of the kept text, whether or not anything was cut. For a 60-character paste into a comment box with `maxChars` of 20, the cursor starts at 60 and has to come back as 20. Today a value of 60 would go unnoticed there.

I put that check inside `Kept` itself, guarded by `if (kept)`, because it then applies to every accepted result that goes through the helper without adding a column to any table. The failure message carries `before` and `after`, which identifies the row. `Kept` returns a value, and `EXPECT_EQ` is usable in such a function, whereas the fatal `ASSERT_EQ` is not.

A cursor at the end of the text is the easy position, though. The harder one is inside it, where the text after the cursor must survive and the cursor must stop just before it. Passing such cases through `Kept` would be wrong, because the helper always claims that the cursor is at the end, which is not where it stands after a paste in the middle. The new test `CursorInsideTheText` therefore states the cursor explicitly, both before and after the call.

Consider "12345" with "234" selected and "6789" pasted over it. The candidate text is "167895" and the cursor stands at 5. The untouched "1" and "5" leave room for three of the four pasted digits in a box of five, so the box should hold "16785" with the cursor at 4 and `dropped` true. The same test takes the text "1234567", which is already longer than the limit. Pasting "890" over "23" gives "18904567" with the cursor at 4. The room is then the old length of 7, so the result is "1894567" with the cursor at 3.

I chose these digits so that the inserted part can be recognised in only one way. If a pasted digit equalled its neighbour, the boundary between old and added text would be ambiguous, and the expectation would depend on how `BoxEdit` compares the two strings. The remaining rows cover typing in front of existing text, deleting in the middle, and a full-width paste that is cut. In the last one, "1２３４６5" with the cursor at 5 becomes "12345" with the cursor at 4.

The third gap is in `AnyCharacterUpToTheLength`. Its checks call `Kept` without the last argument, so `dropped` is never examined for the comment rule or for the two-character number rule. I turn them into a table with the same inputs and expected texts plus a `dropped` column. "ABC１" must not report a loss, while the 60-character paste must. "1" turned into "1２3" keeps "12" and must also report one. The flag starts as the opposite of the expected value, so an untouched flag cannot pass.

The default null pointer for `dropped` still deserves coverage once that table passes a real one. The first call in `CursorFollowsWhatIsKept` omits the argument, so I leave that test alone and put the new cursor cases beside it. The expectations follow from the documented contract of `BoxEdit`, so production code should need no change. If one of them fails, the first thing to examine is the behaviour of `BoxEdit`, not a looser check.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// What the box holds after the user turned `before` into `after`.
+// What the box holds after the user turned `before` into `after`. The cursor
+// is put at the end of `after` and must come back at the end of what is kept.
 QString Kept(const BoxRule& rule, const char* before, const char* after, bool* dropped = nullptr) {
     const QString b = QString::fromUtf8(before);
     const QString a = QString::fromUtf8(after);
     int cursor = int(a.size());
     const auto kept = BoxEdit(rule, b, a, cursor, dropped);
+    if (kept) {
+        EXPECT_EQ(cursor, int(kept->size())) << before << " -> " << after;
+    }
     return kept ? *kept : b;
 }
 
@@ -72,6 +76,30 @@
     }
 }
 
+// A refused edit gives nothing, not the old text as if it were accepted.
+TEST(BoxEntry, RefusedEditGivesNothing) {
+    struct Case {
+        BoxRule rule;
+        const char* before;
+        const char* after;
+        int cursor; // in `after`
+    } cases[] = {
+        {DigitBox(5), "12", "12a", 3},
+        {DigitBox(5), "12", "1x2", 2},
+        {DigitBox(5), "12", "12３a", 4},
+        {DigitBox(5), "12345", "12x45", 3}, // typed over a selection
+        {DigitBox(0), "", "-", 1},          // any length, but still digits
+        {BoxRule{1, true, u'1', u'4', true}, "3", "５", 1},
+    };
+    for (const Case& c : cases) {
+        int cursor = c.cursor;
+        bool dropped = false;
+        const auto kept = BoxEdit(c.rule, QString::fromUtf8(c.before), QString::fromUtf8(c.after), cursor, &dropped);
+        EXPECT_FALSE(kept.has_value()) << c.before << " -> " << c.after;
+        EXPECT_TRUE(dropped) << c.before << " -> " << c.after;
+    }
+}
+
 TEST(BoxEntry, AnyCharacterUpToTheLength) {
     BoxRule comment;
     comment.digitsOnly = false;
@@ -80,16 +108,28 @@
     BoxRule number = comment;
     number.maxChars = 2;
     number.plainDigits = true;
-    EXPECT_EQ(Kept(comment, "", "ABC１"), QStringLiteral("ABC１")); // a comment keeps its characters
-    EXPECT_EQ(Kept(comment, "", std::string(60, 'x').c_str()), QString(20, QLatin1Char('x')));
-    EXPECT_EQ(Kept(comment, "", "あいうえおかきくけこさしすせそたちつてとなにぬねの"),
-              QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
-    EXPECT_EQ(Kept(number, "", "a"), QStringLiteral("a")); // letters reach the commit, which reads them
-    EXPECT_EQ(Kept(number, "", "１"), QStringLiteral("1"));
-    EXPECT_EQ(Kept(number, "1", "1２3"), QStringLiteral("12"));
-    // A comment longer than the limit, put in when editing starts, stays whole.
+    const std::string x20(20, 'x'), x60(60, 'x');
     const char* long25 = "abcdefghijklmnopqrstuvwxy";
-    EXPECT_EQ(Kept(comment, long25, "abcdefghijklmnopqrstuvwxyz"), QString::fromLatin1(long25));
+    struct Case {
+        BoxRule rule;
+        const char *before, *after, *kept;
+        bool dropped;
+    } cases[] = {
+        {comment, "", "ABC１", "ABC１", false}, // a comment keeps its characters
+        {comment, "", x60.c_str(), x20.c_str(), true},
+        {comment, "", "あいうえおかきくけこさしすせそたちつてとなにぬねの",
+         "あいうえおかきくけこさしすせそたちつてと", true},
+        {number, "", "a", "a", false}, // letters reach the commit, which reads them
+        {number, "", "１", "1", false},
+        {number, "1", "1２3", "12", true},
+        // A comment longer than the limit, put in when editing starts, stays whole.
+        {comment, long25, "abcdefghijklmnopqrstuvwxyz", long25, true},
+    };
+    for (const Case& c : cases) {
+        bool dropped = !c.dropped;
+        EXPECT_EQ(Kept(c.rule, c.before, c.after, &dropped), QString::fromUtf8(c.kept));
+        EXPECT_EQ(dropped, c.dropped) << c.before << " -> " << c.after;
+    }
 }
 
 // The keypad's decimal key types "." into a number box whatever the layout
@@ -119,6 +159,31 @@
         EXPECT_EQ(BoxKeyText(c.rule, c.key, c.keypad, c.text), c.typed) << c.key << " " << c.keypad;
 }
 
+// The cursor stays between what the edit added and the rest of the text.
+TEST(BoxEntry, CursorInsideTheText) {
+    struct Case {
+        const char *before, *after;
+        int cursor; // in `after`
+        const char* kept;
+        int keptCursor;
+        bool dropped;
+    } cases[] = {
+        {"34", "1234", 2, "1234", 2, false},
+        {"12345", "1245", 2, "1245", 2, false},         // Delete
+        {"12345", "167895", 5, "16785", 4, true},       // "6789" pasted over "234"
+        {"15", "1２３４６5", 5, "12345", 4, true},
+        {"1234567", "18904567", 4, "1894567", 3, true}, // a longer text keeps its length
+    };
+    for (const Case& c : cases) {
+        int cursor = c.cursor;
+        bool dropped = !c.dropped;
+        EXPECT_EQ(BoxEdit(DigitBox(5), QString::fromUtf8(c.before), QString::fromUtf8(c.after), cursor, &dropped),
+                  QString::fromUtf8(c.kept));
+        EXPECT_EQ(cursor, c.keptCursor) << c.before << " -> " << c.after;
+        EXPECT_EQ(dropped, c.dropped) << c.before << " -> " << c.after;
+    }
+}
+
 TEST(BoxEntry, CursorFollowsWhatIsKept) {
     int cursor = 8; // after a paste of 8 digits into an empty box
     EXPECT_EQ(BoxEdit(DigitBox(5), QString(), QStringLiteral("12345678"), cursor), QStringLiteral("12345"));
